Several tests for the small helper components promise more than they check. The animation event handler is reached by method name, but its tests never play a clip that carries an event. The lift's turn count does not show that it gets to either edge. The rotation controller is only checked at its default speed, the camera-facing plate is not checked for turning again once the camera leaves the overhead position, and unparenting is not tried under a rotated holder. Please cover these cases, so that a regression in any of them fails a test.

The weakness I see is a gap between what these tests say and what they establish. The handler test calls `HandleAnimationEvent` through `call_method` and labels that with "clip events reach it by name". That proves the method is registered with an int argument, but no clip takes part. If the path from a playing clip to the handler broke, for example because the argument was lost on the way, this assertion would still hold.

I therefore want a real `Animator` and the handler on the same object, playing a clip with two events. The clip is 0.5 s long with marks at normalised times 0.25 and 0.75, which are 0.125 s and 0.375 s. After 0.0625 s nothing may have fired, after 0.25 s the result must be `{1}`, and after a further second it must be `{1, 0}`. I give the earlier mark argument 1 and the later one argument 0, so a handler that ignored the argument and fired its lists in order would produce `{0, 1}` and fail.

The sample times stay clear of the marks on purpose. At 1/64 s per frame, 0.0625 s is four frames and the first mark is at eight, so the test does not depend on whether the animator's first update already counts. The last run goes well past the clip's end. Because the clip does not loop, that also pins that each mark fires once, which is the rule the animator header states for clip events.

The lift's turn count has a similar hole. The comment beside it says that the bound is loose and just proves that the lift keeps reversing. A lift that turned around early, say at 2.8 instead of 3, would reverse at least as often and still pass `EXPECT_GT(turns, 10)`. What is missing is a check that it actually arrives at the edges when a long frame would carry it beyond them.

For that I use a separate short test with a worked path instead of tightening the count. At speed 3 a frame of 0.3 s moves 0.9 units, so from height 1 the lift must read 1.9, then 2.8, and then 3 instead of 3.7. On the way down it passes 2.1, 1.2, 0.3 and -0.6 and must stop at -1. I compare with a tolerance of 1e-4, because 0.9 is not exact in binary floating point.

One thing I do not want to fix in that test is the exact frame in which the direction flips. The descent takes five frames if the lift leaves the top at once, and six if it rests there for one frame. Taking the lowest height over six frames accepts both, and it still demands that the bottom edge is reached. It uses `std::min`, so I include `<algorithm>` directly, since that is the header that declares it.

The rotation controller test ends by asserting that `rotationSpeed` is 5 and says that both angles above rest on it. That fixes the default, but it does not show that the field has any effect. A controller that multiplied by a literal 5 would pass. Setting the speed to 2.5 exposes it: a mouse movement of 20 pixels reads as 2 on the axis, so the turn must be 5 degrees, whereas the literal would give 10.

I also reverse both movements in this part, so the sign is checked along with the scale. Moving the mouse by -20 must give +5 degrees about up, and dragging the finger 40 pixels down must give -4 times 2.5, which is -10 degrees about right. An Euler angle may read back as 350 in that case, so both comparisons go through `delta_angle`. The old finger is lifted first, the button is released before the new finger comes down, and the rotation is reset before each measurement, which keeps the two inputs from mixing.

For the plate, the overhead case ends with it still facing +x. That is correct, but a component that simply stopped working once the horizontal offset became zero would look the same. Moving the camera to (0, 5, -10) afterwards gives it a direction again, and the forward vector must then approach -z. I allow 4 s for this quarter turn, because the component probably eases towards its target and I do not want the check to sit close to the tolerance. I check the up vector as well, since the camera is still 5 units higher and the plate must not tilt towards it.

The unparenting case is about the world placement surviving the loss of the parent. A holder that is only shifted is a weak probe, because the kid's world position is then a plain sum of two offsets and its world rotation equals its local one. With the holder at x = 10 and turned 90 degrees about up, a kid at local (0, 1, 3) stands at (13, 1, 0). Code that only added the holder's position would leave it at (10, 1, 3), and code that dropped the rotation would leave the kid's yaw at 0 instead of 90.

I set `destroyParent_after_unparent` to false explicitly there, so the test does not depend on the default of that flag. Holder and kid are built inside one batch, which gives the component a complete hierarchy whether it acts on awake or on start. I leave scale out, because position and rotation are enough to tell a kept world placement from a kept local one.

I considered folding everything into the existing tests, but the clip, lift and holder cases need their own setup, and separate names make a failure easier to read. The rotation and camera checks continue from state that is already there, so they extend the tests they belong to. No existing assertion changes. The component behaviour that I assume here follows from the documented lifecycle and from the values the tests already work out, so I expect the new checks to hold without any change to the components.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -52,6 +53,30 @@
     EXPECT_EQ(fired, (std::vector<int>{1}));
     EXPECT_TRUE(handler.call_method("HandleAnimationEvent", 2)) << "clip events reach it by name";
     EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+}
+
+TEST(AnimationEventHandlerTest, APlayingClipFiresTheListItsEventNames) {
+    Runtime rt;
+    AnimationClip swing("Swing", 0.5f, false);
+    swing.add_event(0.25f, "HandleAnimationEvent", 1).add_event(0.75f, "HandleAnimationEvent", 0);
+    auto controller = std::make_shared<AnimatorController>("Rig");
+    controller->add_state("Swing", swing);
+    Object& rig = rt.create_object("Rig");
+    auto& handler = rig.add<AnimationEventHandler>();
+    std::vector<int> fired;
+    std::vector<Connection> keep;
+    for (int i = 0; i < 2; ++i) {
+        handler.animationEvents.emplace_back();
+        keep.push_back(handler.animationEvents.back().connect([&fired, i] { fired.push_back(i); }));
+    }
+    rig.add<Animator>(controller);
+    // The marks lie at 0.125 s and 0.375 s; every check below is well away from both.
+    rt.run_for(0.0625, kFrame);
+    EXPECT_TRUE(fired.empty()) << "before the first mark";
+    rt.run_for(0.1875, kFrame);
+    EXPECT_EQ(fired, (std::vector<int>{1}));
+    rt.run_for(1.0, kFrame);
+    EXPECT_EQ(fired, (std::vector<int>{1, 0})) << "each mark once, as the clip does not loop";
 }
 
 TEST(CheckAnimatorTest, TrueOnlyInsideTheNamedStateBeforeItsEnd) {
@@ -103,6 +128,25 @@
     EXPECT_GT(turns, 10);
 }
 
+TEST(MotionUtilitiesTest, TranslateObjectReachesBothEdgesWhenAFrameWouldOvershoot) {
+    Runtime rt;
+    Object& lift = rt.create_object("Lift");
+    lift.transform().set_position({0.0f, 1.0f, 0.0f});
+    lift.add<TranslateObject>().speed = 3.0f;
+    for (const float expected : {1.9f, 2.8f, 3.0f}) {
+        rt.step(0.3);
+        EXPECT_NEAR(lift.transform().position().y, expected, 1e-4f);
+    }
+    // Down again over 2.1, 1.2, 0.3 and -0.6 to -1 takes five frames; the sixth leaves room for a
+    // frame of rest at the top.
+    float lowest = 3.0f;
+    for (int i = 0; i < 6; ++i) {
+        rt.step(0.3);
+        lowest = std::min(lowest, lift.transform().position().y);
+    }
+    EXPECT_NEAR(lowest, -1.0f, 1e-4f);
+}
+
 TEST(MotionUtilitiesTest, PingPongFloatIsATriangleWaveAroundItsStart) {
     Runtime rt;
     Object& coin = rt.create_object("Coin");
@@ -159,6 +203,25 @@
     EXPECT_NEAR(showcase.transform().euler_angles().x, 20.0f, 1e-3f) << "a resting finger turns nothing";
     // Both angles worked out above rest on this default speed.
     EXPECT_EQ(spin.rotationSpeed, 5.0f);
+
+    // Half the speed and the opposite directions: half the angles, with the other sign.
+    spin.rotationSpeed = 2.5f;
+    feed.touch_end(0);
+    rt.step(kFrame);
+    showcase.transform().set_rotation(kIdentity);
+    feed.press(MouseButton::Left);
+    rt.step(kFrame);
+    feed.mouse_by({-20.0f, 0.0f});
+    rt.step(kFrame);
+    EXPECT_NEAR(delta_angle(0.0f, showcase.transform().euler_angles().y), 5.0f, 1e-3f);
+    feed.release(MouseButton::Left);
+    rt.step(kFrame);
+    showcase.transform().set_rotation(kIdentity);
+    feed.touch_begin(0, {100.0f, 100.0f});
+    rt.step(kFrame);
+    feed.touch_move(0, {100.0f, 60.0f});
+    rt.step(kFrame);
+    EXPECT_NEAR(delta_angle(0.0f, showcase.transform().euler_angles().x), -10.0f, 1e-3f);
 }
 
 TEST(MotionUtilitiesTest, LookAtCameraTurnsUprightTowardTheMainCamera) {
@@ -183,6 +246,32 @@
     cam.transform().set_position(plate.transform().position() + Vec3{0.0f, 4.0f, 0.0f});
     rt.run_for(0.5, kFrame);
     EXPECT_NEAR(plate.transform().forward().x, 1.0f, 1e-3f) << "straight above: nothing to face, no turn";
+
+    // Once the camera stands to one side again, the plate must take up turning, still upright.
+    cam.transform().set_position({0.0f, 5.0f, -10.0f});
+    rt.run_for(4.0, kFrame);
+    EXPECT_NEAR(plate.transform().forward().z, -1.0f, 1e-3f);
+    EXPECT_NEAR(plate.transform().up().y, 1.0f, 1e-4f) << "no tilt toward the higher camera";
+}
+
+TEST(SceneUtilitiesTest, UnparentChildrenKeepsTheWorldPlacementUnderATurnedHolder) {
+    Runtime rt;
+    rt.begin_batch();
+    Object& holder = rt.create_object("Holder");
+    holder.transform().set_position({10.0f, 0.0f, 0.0f});
+    holder.transform().set_euler_angles({0.0f, 90.0f, 0.0f});
+    Object& kid = rt.create_object("Kid", &holder);
+    kid.transform().set_local_position({0.0f, 1.0f, 3.0f});
+    holder.add<UnparentChildren>().destroyParent_after_unparent = false;
+    rt.end_batch();
+    rt.step(kFrame);
+    EXPECT_EQ(kid.transform().parent(), nullptr);
+    // A quarter turn about up takes +z to +x, so local (0, 1, 3) stands at (10 + 3, 1, 0).
+    const Vec3 p = kid.transform().position();
+    EXPECT_NEAR(p.x, 13.0f, 1e-4f);
+    EXPECT_NEAR(p.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(p.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(delta_angle(90.0f, kid.transform().euler_angles().y), 0.0f, 1e-3f);
 }
 
 TEST(SceneUtilitiesTest, UnparentChildrenLeavesRootsWhereTheyStoodAndMayDropTheHolder) {
